In the 3.5 date formulas for DATETRUNC, DATEPART, DATEADD and DATEDIFF, each row states its function and unit twice: once as the key and once inside the SQL text. Nothing ties the two together, so a row keyed on hours whose text says MINUTE compiles and silently gives wrong results. The quoting of the unit, which differs between DATEADD and DATEDIFF, is also repeated by hand in each row. Please make each of these rows state its function and unit once, with the quoting settled per function. The registered rows, their order and their SQL must stay exactly as they are.

The 3.5 table holds 31 rows for DATETRUNC, DATEPART, DATEADD and DATEDIFF, and they all have the same shape. A `DF` call takes a date function, a date part and a literal such as `u"DATE_TRUNC('YEAR', %2)"`. The literal repeats what the first two arguments already say, because the SQL function name follows from the date function and the unit word follows from the date part.

The compiler sees no connection between the key and the text. If someone copies the DATEADD minute row to make an hour row and changes only the key, the result is `DF(kDateAdd, kHour, u"DATEADD('MINUTE', %2, %3)")`. That compiles and registers normally, and adding 2 hours then adds 2 minutes. I find no such mismatch in the present rows, so this is about making the mistake impossible, not about correcting a wrong formula.

Quoting is the second thing repeated by hand. DATETRUNC, DATEPART and DATEADD put the unit between single quotes, while DATEDIFF takes it bare. Today that rule lives in a comment above the table and in every literal separately. A DATEDIFF row written by analogy with its DATEADD neighbour would pick up quotes, and nothing in the build would object.

What varies between the rows of one function is only the unit name. I can therefore describe each function once by the text before the unit and the text after it. For DATEADD these are `DATEADD('` and `', %2, %3)`, and for DATEDIFF they are `DATEDIFF(` and `, %2, %3)`. The quotes belong to those two pieces, so the difference between the functions is readable in four adjacent lines. Keeping the `DateFunction` in the same struct also ties the key to the SQL call.

The unit names go into an array indexed by `Expression::DatePart`. The enumerators have explicit values from 0 to 9 and `kDatePartCount` is 10, so the index is well defined. Weekday sits in the middle at 5 and none of these calls uses it, so its slot stays default-constructed. A `static_assert` in the row builder rejects a part without a name. Otherwise a weekday row would compile with an empty unit, which is the kind of silent error I want to remove.

The less obvious part is storage. `FunctionTableEntry::formula` is a `std::u16string_view`, so it owns nothing, and the entries are constexpr. A text that I assemble must therefore live in an object with static storage duration. A variable template, instantiated once per call and unit, provides exactly that. The view in the entry points into that object just as it points into a string literal today.

I considered building `std::u16string` values at run time. That would turn a constant table into one with dynamic initialisation, and I would have to worry about the order in which it is set up relative to the dialects. A macro that stringifies the unit is shorter, but it would still need a link between a name such as `kYear` and the word YEAR, and it would hide the quoting inside preprocessor code. Ordinary constexpr functions keep everything typed and checked.

I also considered generating the whole table in a loop over functions and parts. The rows do not form a full grid, though. DATEPART has a day-of-year row and DATETRUNC does not, while the week appears for DATEADD and DATEDIFF but for neither DATETRUNC nor DATEPART. A loop would need a list of exceptions that is harder to read than the rows themselves. I keep one row per line, so the table still shows which combinations exist.

The eight DATENAME rows between the two blocks keep their literals. Their texts are `TO_CHAR` calls with patterns such as `'Q'` or `'HH24'`, which are formats and not unit names, so they do not fit the before-and-after shape. They also stay in the same position, so the sequence handed to `AddFunctionTableEntries` does not change. That matters because the entries are registered in their order.

Two examples show that the output is the same. The row for DATEDIFF and week carries `DATEDIFF(WEEK, %2, %3)` today. With the new lines, `Unit<kDiffCall, kWeek>()` joins `DATEDIFF(`, `WEEK` and `, %2, %3)` into the same text. The row for DATEPART and day of year carries `DATEPART('DAYOFYEAR', %2)`, and joining `DATEPART('`, `DAYOFYEAR` and `', %2)` gives that text again.

The buffer has a fixed size of 32 characters. The longest text among these rows is `DATEADD('QUARTER', %2, %3)` with 26, so there is some room left. If a later call outgrows the array, the write past its end happens during constant evaluation, which the compiler must reject, so nothing can be cut short unnoticed. The unused characters are zero, so a text is still followed by a terminator, as a literal is. Consumers should go by the view's length anyway.

The price of this approach is that the full SQL no longer appears in the table, and someone searching the sources for `DATEADD('HOUR'` finds nothing. I accept that, but I soften it in two ways. The comment at the top says that these templates are assembled, and one complete text per function stands in a `static_assert` below the tables. The comment above the 3.5 table has to change too, since the quoting rule moves to the four call descriptions.

Those four assertions are also the test that belongs directly in this file. They cover quarter, day of year, week and second, one for each function, so they fix both the quoted and the bare form. Week and second come after the weekday gap in the name array, so losing that slot would break the build. They do not check every unit name; a swap of HOUR and MINUTE in the array, for example, would pass them.

A fuller test would compare the entries from `GetParAccel35Functions` with the expected function, part and formula, row by row and in order. It should confirm all 31 assembled texts and the DATENAME rows between them. Nothing changes for the 3.5 dialect's constructor, which passes the returned span straight to `AddFunctionTableEntries`. The getter's signature stays the same, and the array is still a constexpr array of `Entry`.

@@ -4,8 +4,13 @@
  * added on either side of its INT-of-string formula; the others are added by the 3.5 and 4.0
  * constructors. Since each later dialect derives from the earlier one, a 4.0 dialect receives all
  * four groups in that order. In the templates %1, %2 and %3 stand for the arguments.
+ * The 3.5 templates that name a date unit are assembled at compile time, so a search for their full
+ * text finds only the samples asserted below the tables.
  */
 #include "connectors/postgresql/ParAccelFunctionTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,52 @@
                                kDay = Expression::DP_DAY, kWeekday = Expression::DP_WEEKDAY,
                                kWeek = Expression::DP_WEEK, kHour = Expression::DP_HOUR,
                                kMinute = Expression::DP_MINUTE, kSecond = Expression::DP_SECOND;
+
+// A 3.5 date template other than DATENAME's is a call around the name of a unit. `before` and
+// `after` enclose that name, so each call settles its quotes once; only DATEDIFF takes it bare.
+struct UnitCall {
+    Expression::DateFunction function;
+    std::u16string_view before;
+    std::u16string_view after;
+};
+constexpr UnitCall kTruncCall = {kDateTrunc, u"DATE_TRUNC('", u"', %2)"};
+constexpr UnitCall kPartCall = {kDatePart, u"DATEPART('", u"', %2)"};
+constexpr UnitCall kAddCall = {kDateAdd, u"DATEADD('", u"', %2, %3)"};
+constexpr UnitCall kDiffCall = {kDateDiff, u"DATEDIFF(", u", %2, %3)"};
+
+// Indexed by Expression::DatePart. Weekday is not a unit of these calls and has no name.
+constexpr std::u16string_view kUnitNames[Expression::kDatePartCount] = {
+    u"YEAR", u"QUARTER", u"MONTH", u"DAYOFYEAR", u"DAY", {}, u"WEEK", u"HOUR", u"MINUTE", u"SECOND"};
+
+// An assembled template. A text that does not fit fails to compile.
+struct UnitText {
+    std::array<char16_t, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::u16string_view piece) {
+        for (char16_t c : piece)
+            chars[size++] = c;
+    }
+    constexpr std::u16string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr UnitText MakeUnitText(const UnitCall& call, Expression::DatePart part) {
+    UnitText text;
+    text.Append(call.before);
+    text.Append(kUnitNames[part]);
+    text.Append(call.after);
+    return text;
+}
+
+// One static object per call and unit, for the string view of its row to point into.
+template <const UnitCall& Call, Expression::DatePart Part>
+constexpr UnitText kUnitText = MakeUnitText(Call, Part);
+
+template <const UnitCall& Call, Expression::DatePart Part>
+constexpr Entry Unit() {
+    static_assert(!kUnitNames[Part].empty(), "this date part has no unit name");
+    return DF(Call.function, Part, kUnitText<Call, Part>.View());
+}
 
 // A negative base with a fractional exponent has no real result, so it yields NULL. For -8 and
 // 0.5, FLOOR gives 0, which differs from 0.5, and the answer is NULL; for -2 and 3 the floor is
@@ -67,24 +118,25 @@
     DF(kDateAdd,  kQuarter,   u"DATEADD(MONTH, 3 * %2, %3)"),
 };
 
-// DATEADD writes the unit between single quotes, DATEDIFF without; there is no week row for DATETRUNC
-// and DATEPART and no weekday row for DATEPART, and the base's DATENAME weekday row stays.
+// The Unit rows take both their key and their text from the call and the date part. There is no week
+// row for DATETRUNC and DATEPART and no weekday row for DATEPART, and the base's DATENAME weekday row
+// stays.
 constexpr Entry k35Functions[] = {
-    DF(kDateTrunc, kYear,      u"DATE_TRUNC('YEAR', %2)"),
-    DF(kDateTrunc, kQuarter,   u"DATE_TRUNC('QUARTER', %2)"),
-    DF(kDateTrunc, kMonth,     u"DATE_TRUNC('MONTH', %2)"),
-    DF(kDateTrunc, kDay,       u"DATE_TRUNC('DAY', %2)"),
-    DF(kDateTrunc, kHour,      u"DATE_TRUNC('HOUR', %2)"),
-    DF(kDateTrunc, kMinute,    u"DATE_TRUNC('MINUTE', %2)"),
-    DF(kDateTrunc, kSecond,    u"DATE_TRUNC('SECOND', %2)"),
-    DF(kDatePart,  kYear,      u"DATEPART('YEAR', %2)"),
-    DF(kDatePart,  kQuarter,   u"DATEPART('QUARTER', %2)"),
-    DF(kDatePart,  kMonth,     u"DATEPART('MONTH', %2)"),
-    DF(kDatePart,  kDay,       u"DATEPART('DAY', %2)"),
-    DF(kDatePart,  kDayOfYear, u"DATEPART('DAYOFYEAR', %2)"),
-    DF(kDatePart,  kHour,      u"DATEPART('HOUR', %2)"),
-    DF(kDatePart,  kMinute,    u"DATEPART('MINUTE', %2)"),
-    DF(kDatePart,  kSecond,    u"DATEPART('SECOND', %2)"),
+    Unit<kTruncCall, kYear>(),
+    Unit<kTruncCall, kQuarter>(),
+    Unit<kTruncCall, kMonth>(),
+    Unit<kTruncCall, kDay>(),
+    Unit<kTruncCall, kHour>(),
+    Unit<kTruncCall, kMinute>(),
+    Unit<kTruncCall, kSecond>(),
+    Unit<kPartCall, kYear>(),
+    Unit<kPartCall, kQuarter>(),
+    Unit<kPartCall, kMonth>(),
+    Unit<kPartCall, kDay>(),
+    Unit<kPartCall, kDayOfYear>(),
+    Unit<kPartCall, kHour>(),
+    Unit<kPartCall, kMinute>(),
+    Unit<kPartCall, kSecond>(),
     DF(kDateName,  kYear,      u"TO_CHAR(%2, 'YYYY')"),
     DF(kDateName,  kQuarter,   u"TO_CHAR(%2, 'Q')"),
     DF(kDateName,  kMonth,     u"TO_CHAR(%2, 'Month')"),
@@ -93,22 +145,22 @@
     DF(kDateName,  kHour,      u"TO_CHAR(%2, 'HH24')"),
     DF(kDateName,  kMinute,    u"TO_CHAR(%2, 'MI')"),
     DF(kDateName,  kSecond,    u"TO_CHAR(%2, 'SS')"),
-    DF(kDateAdd,   kYear,      u"DATEADD('YEAR', %2, %3)"),
-    DF(kDateAdd,   kQuarter,   u"DATEADD('QUARTER', %2, %3)"),
-    DF(kDateAdd,   kMonth,     u"DATEADD('MONTH', %2, %3)"),
-    DF(kDateAdd,   kDay,       u"DATEADD('DAY', %2, %3)"),
-    DF(kDateAdd,   kWeek,      u"DATEADD('WEEK', %2, %3)"),
-    DF(kDateAdd,   kHour,      u"DATEADD('HOUR', %2, %3)"),
-    DF(kDateAdd,   kMinute,    u"DATEADD('MINUTE', %2, %3)"),
-    DF(kDateAdd,   kSecond,    u"DATEADD('SECOND', %2, %3)"),
-    DF(kDateDiff,  kYear,      u"DATEDIFF(YEAR, %2, %3)"),
-    DF(kDateDiff,  kQuarter,   u"DATEDIFF(QUARTER, %2, %3)"),
-    DF(kDateDiff,  kMonth,     u"DATEDIFF(MONTH, %2, %3)"),
-    DF(kDateDiff,  kDay,       u"DATEDIFF(DAY, %2, %3)"),
-    DF(kDateDiff,  kWeek,      u"DATEDIFF(WEEK, %2, %3)"),
-    DF(kDateDiff,  kHour,      u"DATEDIFF(HOUR, %2, %3)"),
-    DF(kDateDiff,  kMinute,    u"DATEDIFF(MINUTE, %2, %3)"),
-    DF(kDateDiff,  kSecond,    u"DATEDIFF(SECOND, %2, %3)"),
+    Unit<kAddCall, kYear>(),
+    Unit<kAddCall, kQuarter>(),
+    Unit<kAddCall, kMonth>(),
+    Unit<kAddCall, kDay>(),
+    Unit<kAddCall, kWeek>(),
+    Unit<kAddCall, kHour>(),
+    Unit<kAddCall, kMinute>(),
+    Unit<kAddCall, kSecond>(),
+    Unit<kDiffCall, kYear>(),
+    Unit<kDiffCall, kQuarter>(),
+    Unit<kDiffCall, kMonth>(),
+    Unit<kDiffCall, kDay>(),
+    Unit<kDiffCall, kWeek>(),
+    Unit<kDiffCall, kHour>(),
+    Unit<kDiffCall, kMinute>(),
+    Unit<kDiffCall, kSecond>(),
 };
 
 // Both CHAR rows share one template, because its TRUNC and cast leave an integer unchanged and cut
@@ -121,6 +173,12 @@
 };
 // clang-format on
 
+// One full 3.5 template per call, to pin the quoting and to show what the pieces add up to.
+static_assert(kUnitText<kTruncCall, kQuarter>.View() == u"DATE_TRUNC('QUARTER', %2)");
+static_assert(kUnitText<kPartCall, kDayOfYear>.View() == u"DATEPART('DAYOFYEAR', %2)");
+static_assert(kUnitText<kAddCall, kWeek>.View() == u"DATEADD('WEEK', %2, %3)");
+static_assert(kUnitText<kDiffCall, kSecond>.View() == u"DATEDIFF(SECOND, %2, %3)");
+
 } // namespace
 
 // The FIND rows search the text from position %3, raised to at least 1, and shift the hit back to
